On a serial line, or on any terminal whose kernel window size is unset, the program cannot learn the display's size and goes on as if the display were 80x25. On a 24-row display the picture then has one row too many, and on a display that is too narrow or too short the notice saying so does not appear.

When the terminal gives no size at start, please take it from the LINES and COLUMNS environment variables, as other full-screen programs do. A size that the terminal does give must still win, and unset or unusable values must leave today's behaviour alone.

Today the display size has one source. `Repaint` calls `ioctl` with `TIOCGWINSZ` on `outputFd_`, and only when the call succeeds and both `ws_col` and `ws_row` are above zero does it set `rows_` and call `router_->Resize`. If the call fails or either field is zero, the block is skipped and whatever size was there before stays. At start that is the default, which for both the router and `rows_` is the 80x25 picture.

That default is a guess, and it is wrong exactly where the kernel has nothing to say. A serial line usually has a window size of 0x0 until somebody runs `stty rows` and `stty cols`, and a pseudo-terminal whose creator never set a size looks the same. Many hardware terminals on such lines have 24 rows. The picture view knows how to leave out a row on a 24-row display and how to replace the picture with a notice on a smaller one, but it can do neither when it is never told the size.

`LINES` and `COLUMNS` are the usual way for a user to state the size in this situation, and curses programs read them. I give them a narrower role than curses does by default: there they can override the kernel, whereas here they count only when the kernel has no size. An exported `LINES` does not follow a window that is resized later, so letting it win on an ordinary emulator would break a case that works now.

The next question is where to read them. The obvious place is an `else` branch in `Repaint`, but `Repaint` runs again whenever the picture has to be drawn afresh. If a terminal gave a size once and later reported zero, that branch would replace a size the terminal had told with an older one from the environment. Today the last known size stays in that case, and I want to keep that. So I read the environment in `Activate`, just before `EnterTerminal`, and only if `SizeFromTerminal` finds nothing. `Repaint` then uses the terminal's size whenever there is one and otherwise leaves the current size alone.

Both functions now need the same query, so I move the `ioctl` and its checks into a helper, `SizeFromTerminal`, which returns an optional `DisplaySize`. The condition is the same as before: the call must succeed and both fields must be above zero. A half-filled answer such as 80 columns and 0 rows therefore still counts as no answer. The query runs twice at start, which costs one cheap system call.

Take a serial terminal with a window size of 0x0, `LINES=24` and `COLUMNS=80`. Under the present lines the condition in `Repaint` is false, so `rows_` stays 25 and the router keeps 80x25. The picture's 25th row is then addressed on a display that has 24, and it probably lands on top of the row above. Under the new lines `SizeFromTerminal` gives nothing and `SizeFromEnvironment` gives 80 and 24. `rows_` becomes 24, and the router is resized to 80x24 before the terminal is set up. The router's smallest usable display is 80 columns by 24 rows, so the picture is still shown, with one row left out.

Now take an emulator window of 100x40 with a leftover `LINES=24` in the environment. `SizeFromTerminal` gives 100 and 40, so the block in `Activate` is skipped, and `Repaint` sets 100x40 exactly as it does now. If a serial terminal gets a real size later, the next `Repaint` picks it up and it replaces the environment's value.

The values need strict parsing, because anything can be in the environment. `std::from_chars` into a `std::uint16_t` accepts plain digits only and reports values that do not fit, which matches the 16-bit fields of `winsize`. I also require that the whole string is consumed and that the result is not zero. So `24x`, an empty string, `-5`, `0` and `70000` all count as unset. `atoi` would turn `24x` into 24 and could not report an overflow.

A user may well set only one of the two variables. With `LINES=24` alone, the columns fall back to `kScreenColumns`, the width already assumed today, so the more common correction works by itself. If neither variable is usable, `SizeFromEnvironment` returns nothing and the 80x25 assumption stays as it is. A wrong value can now bring up the too-small notice, for example `COLUMNS=60` on a line that is really 80 wide. I accept that, because the user has stated that size and can correct it.

A test needs a pseudo-terminal whose window size is left at 0x0. With `LINES=24` the picture should be laid out for 24 rows, and with `COLUMNS=60` the notice should appear. With `LINES=24x` the output should match a run with the variable unset. A second group should set the window to 80x25 along with `COLUMNS=60` and expect the picture, which pins down the precedence. Any existing test that leaves the window size unset should clear both variables, so that the developer's shell cannot influence it; whether there is such a test still has to be checked.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,6 +35,41 @@
 constexpr int kQuietDrainLimitMs = 200;
 constexpr int kQuietSpellMs = 20;
 constexpr const char* kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+struct DisplaySize {
+  int columns;
+  int rows;
+};
+
+// The size that the terminal itself tells; nothing where the kernel does not know it (a serial
+// line, a pseudo-terminal whose size nobody set).
+std::optional<DisplaySize> SizeFromTerminal(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return DisplaySize{size.ws_col, size.ws_row};
+}
+
+// A number of rows or columns from the environment; nothing unless the whole value is a number
+// above zero that fits a terminal's window size (16 bits).
+std::optional<int> DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number == 0) return std::nullopt;
+  return number;
+}
+
+// The size that the user states in COLUMNS and LINES. With only one of them usable, the other
+// dimension is the picture's.
+std::optional<DisplaySize> SizeFromEnvironment() {
+  const auto columns = DimensionFromEnvironment("COLUMNS");
+  const auto rows = DimensionFromEnvironment("LINES");
+  if (!columns && !rows) return std::nullopt;
+  return DisplaySize{columns.value_or(kScreenColumns), rows.value_or(kScreenRows)};
+}
 
 // The terminal backend whose terminal is set up, for the exit() paths.
 TerminalBackend* liveTerminal = nullptr;
@@ -74,6 +113,14 @@
     static_cast<void>(registered);
   }
   liveTerminal = this;
+  // Only here, not at each repaint: a size that the terminal has told since is newer than the
+  // environment's.
+  if (!SizeFromTerminal(outputFd_)) {
+    if (const auto size = SizeFromEnvironment()) {
+      rows_ = size->rows;
+      router_->Resize(size->columns, size->rows);
+    }
+  }
   EnterTerminal();
 }
 
@@ -93,10 +140,10 @@
 }
 
 void TerminalBackend::Repaint() {
-  winsize size{};
-  if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    rows_ = size.ws_row;
-    router_->Resize(size.ws_col, size.ws_row);
+  // Where the terminal does not tell its size, the one known so far stays.
+  if (const auto size = SizeFromTerminal(outputFd_)) {
+    rows_ = size->rows;
+    router_->Resize(size->columns, size->rows);
   }
   renderer_.Invalidate();
   noticeShown_ = false;
